In a costs file, a later entry for the same predicted and real class replaces an earlier one, except when its cost is 1. Then it is silently dropped and the old cost stays in force, so a user who sets a pair back to 1 further down the file still gets a classifier built with the old cost.

The last valid entry for a pair should decide, whatever its cost. If every pair ends at cost 1, the job should run as if it had no costs. If an error ends the reading, no half-read costs should remain.

The loop in ReadCostsFile handles each entry completely before it goes on to the next. It looks up the predicted class, reads the real class and the cost, and then either skips the entry or writes the cost into job.costs.matrix. One condition decides about skipping, and it mixes two different reasons. An unknown class, a rejected cost or a predicted class equal to the real one means that the entry has nothing to say. The last test, *cost == 1, means something else: the entry is valid, but it gives the value that CreateMatrix already puts in each cell off the diagonal.

That shortcut is correct only while no earlier entry has changed the cell. Take two classes, yes and no, and a file with "no, yes: 5" followed by "no, yes: 1". The first entry creates the matrix and stores 5 for predicted no and real yes. The second reaches the condition with *cost equal to 1 and is skipped, so the matrix keeps 5. If the second entry says 3 instead, the cell becomes 3. So a later entry normally overrides an earlier one, and 1 is the only accepted cost between two different classes that cannot do so. Nothing tells the user, because the entry is not an error.

The smallest repair would be to skip a cost of 1 only while no matrix exists, and to store it otherwise. That corrects the cell but leaves a second problem. After 5 and then 1 the matrix would exist with nothing but unit costs in it, and present() would still return true. The rest of the program takes present() to mean that the user has given costs, so the job would go through weight factors and cost-based class choice for a file that in the end asks for neither. I would then need a scan of the finished matrix to throw it away again.

I prefer to separate reading from building. While the file is read, I keep only the costs other than 1 that are currently in force, in a map from the pair of predicted and real class to the cost. An entry with another cost sets its pair, and an entry with cost 1 erases it. When the file has been read, an empty map means exactly that no pair differs from the default, and the matrix is created only when the map holds something. The condition for having costs then follows from the data and needs no separate check.

With the example file, the map holds one pair with cost 5 after the first entry and is empty after the second. No matrix is created, present() is false, and Cost returns 1 for the pair because that is its answer without a matrix. If the file also has "yes, no: 4", the map ends with that single pair. The matrix is then created with 4 in that cell, 1 for predicted no and real yes, and 0 on the diagonal. The present code would leave 5 in the second of these cells.

Orders that work today keep their results. The entries 1 and then 5 end at 5 in both versions, because erasing a pair that is not in the map does nothing. The entries 5 and then 3 end at 3. A file whose entries all have cost 1 still creates no matrix. I keep the cost as a double in the map and convert it to float only when the matrix is filled, so the comparison with 1 is made on the same value as before. A cost just above 1 that rounds to 1.0f therefore still counts as a given cost.

An entry that is rejected must not touch the map. If a second entry for the pair has a cost that ReadCost refuses, ReadCost returns nothing, and the pair keeps the cost from the earlier valid entry, as happens now outside a job. The same holds when either class is unknown. An entry with the same class twice is still ignored, so the diagonal stays 0.

The error order also has to stay. The predicted class is looked up and reported with error 6 before the real class is read, and the cost is not read when the file ends before the real class. In that case ReadItem leaves item untouched, so error 6 carries the predicted name, and I keep that text. The lookup of a class name with its error exists twice today, once in the loop and once in ReadClass. Since I am moving the handling of an entry into its own function, I give both the same lookup, and the function for the real class only adds the case of a missing item.

Building at the end has one more effect. ReportError throws JobEnded when it ends a job, and today an entry stored before that point leaves job.costs with a matrix whose weight factors are still the 0 that CreateMatrix assigns. With the map, job.costs is still the empty Costs set at the start when the exception passes through. The job is over at that point, so this probably matters little in practice, but empty is a cleaner state than half filled.

The weight factors need no change of their own. SetWeightFactors runs after the matrix is complete and only when costs are present, and it will now work from the costs the user finally chose. MinCases is scaled in the same step, so it is no longer reduced because of a cost that a later entry has taken back. The map holds at most one element per pair of classes, so a long file with many repeated entries does not make it grow.

Tests should pin down 5 followed by 1 for the same pair, with present() false and MinCases unchanged while cases are held. A second test should add another pair with cost 4 and check the cells of both pairs. I would also check 1 followed by 5, 5 followed by 3, and a rejected cost after a valid one outside a job. A last test should let an unknown class end a job after a valid entry and check that job.costs holds no matrix.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "input/item_reader.h"
 #include "model/value_text.h"
@@ -12,14 +14,26 @@
 namespace trevik {
 namespace {
 
-// A class number from a costs entry, or 0 after error 6 (which ends a job;
-// outside one the entry is skipped).
-int ReadClass(JobState& job, ItemReader& items, std::string& item, bool& more) {
-  more = items.ReadItem(item, ':');
+// The costs other than 1 that the entries read so far leave in force, by
+// predicted and real class.
+using CostExceptions = std::map<std::pair<int, int>, double>;
+
+// The number of the class that a costs entry names, or 0 after error 6 (which
+// ends a job; outside one the entry is skipped).
+int FindClass(JobState& job, const std::string& item) {
   const Problem& problem = job.problem;
-  int c = more ? FindName(item, problem.ClassNames(), 1, problem.ClassCount) : 0;
+  int c = FindName(item, problem.ClassNames(), 1, problem.ClassCount);
   if (c == 0) job.errors.ReportError(6, item);
   return c;
+}
+
+// The real class of an entry, as FindClass gives it; a file that ends before
+// it is error 6 too, with the predicted class's name still in `item`.
+int ReadRealClass(JobState& job, ItemReader& items, std::string& item, bool& more) {
+  more = items.ReadItem(item, ':');
+  if (more) return FindClass(job, item);
+  job.errors.ReportError(6, item);
+  return 0;
 }
 
 // The cost of an entry: the number the item begins with, not negative;
@@ -36,9 +50,38 @@
   return cost;
 }
 
-void CreateMatrix(Costs& costs, int class_count) {
+// Puts the cost of an entry in force in place of what earlier entries gave
+// for the same two classes. A cost of 1 is what a pair has without an entry,
+// so it only takes the earlier cost away.
+void RecordCost(CostExceptions& exceptions, int predicted, int real, double cost) {
+  const std::pair<int, int> classes(predicted, real);
+  if (cost == 1) {
+    exceptions.erase(classes);
+  } else {
+    exceptions[classes] = cost;
+  }
+}
+
+// Reads the rest of the entry whose predicted class is named by `item` and
+// records its cost; an entry with an error changes nothing.
+void ReadEntry(JobState& job, ItemReader& items, std::string& item, bool& more,
+               CostExceptions& exceptions) {
+  int predicted = FindClass(job, item);
+  int real = ReadRealClass(job, items, item, more);
+  if (!more) return;
+  std::optional<double> cost = ReadCost(job, items, item, more);
+  if (predicted == 0 || real == 0 || !cost || predicted == real) return;
+  RecordCost(exceptions, predicted, real, *cost);
+}
+
+// The matrix with the costs in force: 0 on the diagonal, 1 for every pair
+// that is not among the exceptions.
+void CreateMatrix(Costs& costs, int class_count, const CostExceptions& exceptions) {
   costs.matrix.assign(class_count + 1, std::vector<float>(class_count + 1, 1.0f));
   for (int c = 0; c <= class_count; ++c) costs.matrix[c][c] = 0;
+  for (const auto& [classes, cost] : exceptions) {
+    costs.matrix[classes.first][classes.second] = static_cast<float>(cost);
+  }
   costs.weight_factor.assign(class_count + 1, 0.0f);
 }
 
@@ -76,24 +119,18 @@
 
 }  // namespace
 
+// The last valid entry for two classes decides their cost. The matrix is
+// built after the whole file is read, and only when some cost is not 1.
 void ReadCostsFile(JobState& job, TextSource& file) {
   job.costs = Costs{};
   job.errors.LineNumber = 1;
   ItemReader items(file, job.errors);
   std::string item;
   bool more = true;
-  while (more && items.ReadItem(item, ':')) {
-    const Problem& problem = job.problem;
-    int predicted = FindName(item, problem.ClassNames(), 1, problem.ClassCount);
-    if (predicted == 0) job.errors.ReportError(6, item);
-    int real = ReadClass(job, items, item, more);
-    if (!more) break;
-    std::optional<double> cost = ReadCost(job, items, item, more);
-    if (predicted == 0 || real == 0 || !cost || predicted == real || *cost == 1) continue;
-    if (!job.costs.present()) CreateMatrix(job.costs, problem.ClassCount);
-    job.costs.matrix[predicted][real] = static_cast<float>(*cost);
-  }
+  CostExceptions exceptions;
+  while (more && items.ReadItem(item, ':')) ReadEntry(job, items, item, more, exceptions);
   file.Close();
+  if (!exceptions.empty()) CreateMatrix(job.costs, job.problem.ClassCount, exceptions);
   if (job.costs.present() && job.problem.CaseCount >= 1) SetWeightFactors(job);
 }
 
